When the pad popover test stops early at a failed assertion, the pad stays the current device, so later tests in the same process build their windows as pads and can fail misleadingly. The former device should come back however that test ends.

The pad test saves `Device::current()` in `phone`, makes the pad current, and calls `Device::setCurrent(phone)` as its last statement. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The wait for `finished` near the end of the inner block is such an assertion, so when it fails the closing `setCurrent` call is skipped. One device is current for the whole process, and `PhoneWindow` takes `Device::current()` as its default, so the pad carries over to whatever runs next.

I want the restore tied to scope exit, because that covers both the normal end and an early return. A small `DeviceScope` class copies the former device in its constructor, sets the new one, and puts the copy back in its destructor. The copy matters because `Device::current()` returns a reference, which may refer to the very value that `setCurrent` replaces. Restoring the device in the fixture's teardown would also work, but only this test needs another device, and a scoped object keeps the switch and its undoing together. Turning the `ASSERT` into an `EXPECT` is no option, since the next line dereferences `finished`.

Order of destruction needs care. Today the pad window goes away at the closing brace, before the phone returns. Declaring the `DeviceScope` first in that block keeps this order, because locals are destroyed in reverse: the window goes first, then the device is restored.

Take a process that starts with "phone", 375 x 667, and suppose the popover never reports `finished`. With the present lines the test returns with "pad" still current, and the next default `PhoneWindow` is 768 x 1024. With the scoped object the same failure leaves "phone" current, so the next window is 375 x 667 and only the real failure shows. When the test passes, the device ends as "phone" either way. A check after the block that the current device's name equals `phone.name` pins down the restore on the normal path; the early return relies on the same destructor.

@@ -26,6 +26,22 @@
 using namespace ui;
 
 namespace {
+
+// Makes `device` the current one while it lives; the former device comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DeviceScope {
+public:
+    explicit DeviceScope(const Device &device)
+        : m_former(Device::current())
+    {
+        Device::setCurrent(device);
+    }
+    ~DeviceScope() { Device::setCurrent(m_former); }
+    Q_DISABLE_COPY(DeviceScope)
+
+private:
+    const Device m_former;
+};
 
 // A window with a plain screen, a picture to share, and the desktop's answers stated: a mail
 // client or none, and two picture viewers whose command records the file it was given.
@@ -170,10 +186,10 @@
 
 TEST_F(ActivitySheetTest, OnAPadThePopoverPointsAtTheChosenPlace)
 {
-    // The current device is kept so it can be restored once the pad scope below has ended.
     const Device phone = Device::current();
-    Device::setCurrent(*Device::named("pad"));
-    {
+    {
+        // Declared before the pad window, so the window is gone when the former device returns.
+        const DeviceScope onPad(*Device::named("pad"));
         PhoneWindow pad;
         auto *screen = new ViewController;
         pad.setRootViewController(screen);
@@ -204,5 +220,5 @@
         ASSERT_TRUE(testsupport::runEventsUntil([&] { return finished.has_value(); }));
         EXPECT_EQ(*finished, QString());
     }
-    Device::setCurrent(phone);
-}
+    EXPECT_EQ(Device::current().name, phone.name);
+}
